The twist field can hold a number that its own limits should rule out. A twist of 500 typed as TPM stays at 500 when a click on the unit label switches the field to TPI, although typing 500 as TPI gives 99. A negative twist such as -5 is also accepted in both units, while the hair fields turn it into 0. Please make the 99 limit hold after a switch to TPI as well, and keep negative twist out in TPI and TPM. Otherwise a switch should leave the number unconverted, TPM should stay without an upper limit, and an empty field and the hair limits should behave as now.

The twist field has one limit today, and it lives in seTPIChange. When the edit is not empty, TwistInTPI is set and the value is above 99, the handler writes 99 back. The decision therefore depends on two things, the number and the unit, but the handler is bound to seTPI.onChange, so it runs only when the text of the edit changes.

The unit changes somewhere else. lbTPIClick flips TwistInTPI and sets the caption of lbTPI to "TPI" or "TPM", and it does nothing more. The text of seTPI is the same before and after the click, so its change handler does not run. A number that was legal as TPM is then labelled TPI without being checked against the TPI limit, and it stays that way until someone happens to change the text.

The second gap is the lower end. seTPIChange has no test for a value below 0 in either unit, while seHairChange sets such a value to 0. The range of the spin edit does not cover this, because SpinEdit lets any text be typed, even beyond the range, and leaves it to the change handler to react. A negative amount of twist has no useful meaning here, since the form keeps the direction separately in TwistDirection.

Two inputs show the difference. With TwistInTPI at 0 and 500 in the field, a click on lbTPI currently gives the caption "TPI" beside 500; with the change it gives "TPI" beside 99. With -5 typed while the unit is TPI, the present condition asks only whether -5 is above 99, so -5 stays. With the change the handler asks for 0. In TPM the present condition fails already on TwistInTPI, so -5 stays there too, and it is also replaced with the change.

For the switch, the simplest cure is to let lbTPIClick run seTPIChange once the flag and the caption are set. The order matters, because the handler reads TwistInTPI and has to see the new unit. Calling the handler, instead of repeating the comparison with 99 in the click, keeps a single place that decides what the twist field may hold, so the typed case and the switched case cannot drift apart.

I considered converting the number on a switch, so that 500 TPM would become about 13 TPI. That is a different behaviour from what the label does now, which is to say how the number in the field is to be read. It would also round the value on each click if the field shows whole numbers, so switching back and forth could slowly change the twist. I keep the number as it is and apply only the limit. The consequence is that 500 becomes 99 on the way to TPI and remains 99 after a second click back to TPM.

For the lower bound, seHairChange already has the right shape: it returns on an empty edit, then holds the value between 0 and a maximum. I move that logic into a file-local helper, HoldFieldWithin, which takes the edit and its maximum, and both handlers use it. The hair fields pass 100 and so keep their results: 120 still becomes 100, -3 still becomes 0, and a cleared field is still left alone. The twist field passes 99 for TPI and infinity for TPM. No finite number exceeds infinity, so TPM gets the lower bound without gaining an upper one. The infinity comes from the standard header limits, which this file has to include.

Writing a value from inside a change handler runs that handler again, because SpinEdit reports changes made by the program too. This settles at once: the second run finds 99, 100 or 0, which is within the bounds, and writes nothing. SpinEdit::setValue also holds what it writes to the edit's own range, so if seTPI has a minimum above 0, a negative entry ends at that minimum instead of 0. That is still a value the field is meant to allow.

An empty twist field needs care in the click as well. The helper returns before reading the value, so switching the unit on a cleared edit changes only the flag and the caption. Nothing in the form's interface has to change: the handlers keep their signatures, and the helper and its constants stay inside this file. The comment in seTPIChange does need new wording, since TPM now has a lower limit.

A test should type 500 as TPM, click the label and expect 99 with the caption "TPI", then click again and expect 99 with "TPM". It should also switch with 40 in the field and see 40 kept, switch with an empty field and see it stay empty, and type 500 in TPM and see it accepted. Typing -5 in each unit should leave no negative number. The hair fields deserve one check at each end, because their code moves even though their results do not.

@@ -8,6 +8,30 @@
 #include "yarn/forms/YarnUnitForm.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The upper limits of the twist and hair fields. Twist per metre has none.
+constexpr double kTwistFieldMaxTPI = 99;
+constexpr double kTwistFieldMaxTPM = std::numeric_limits<double>::infinity();
+constexpr double kHairFieldMax = 100;
+
+// Holds the number in `edit` between 0 and `maximum`. An empty edit is left alone, so that a
+// number can be cleared and typed afresh. Writing a value runs the edit's change handler once
+// more, which then finds the number within its limits.
+void HoldFieldWithin(platform::SpinEdit& edit, double maximum)
+{
+    if (edit.text().empty())
+        return;
+    const double value = edit.value();
+    if (value > maximum)
+        edit.setValue(maximum);
+    else if (value < 0)
+        edit.setValue(0);
+}
+
+} // namespace
 
 // ComputeTotalCount does the arithmetic, and its results go into the form's fields.
 // ChooseCountField then picks the value the count edit shows from the edit's current value,
@@ -127,22 +151,20 @@
 {
     TwistInTPI = TwistInTPI ? 0 : 1;
     lbTPI.setCaption(TwistInTPI ? "TPI" : "TPM");
+    // The number is not converted, and its text does not change with the unit, so the edit's change
+    // handler does not run by itself. A number typed as TPM has to meet the TPI limit here.
+    seTPIChange();
 }
 
 void TYarnDesignForm::seTPIChange()
 {
-    // Only TPI is capped at 99; TPM has no limit here. An empty edit is left alone.
-    if (!seTPI.text().empty() && TwistInTPI && seTPI.value() > 99)
-        seTPI.setValue(99);
+    // TPI is held between 0 and 99. TPM has no upper limit, but it does not go below 0 either: the
+    // direction of the twist is kept in TwistDirection, not in the sign of the number.
+    HoldFieldWithin(seTPI, TwistInTPI ? kTwistFieldMaxTPI : kTwistFieldMaxTPM);
 }
 
 void TYarnDesignForm::seHairChange(platform::SpinEdit& edit)
 {
-    if (edit.text().empty())
-        return;
     // Hair values are held between 0 and 100.
-    if (edit.value() > 100)
-        edit.setValue(100);
-    else if (edit.value() < 0)
-        edit.setValue(0);
+    HoldFieldWithin(edit, kHairFieldMax);
 }
